Removing the logged points reads the whole log under the session's general I/O timeout. A large log can need more time than ordinary commands do, and a client can only allow for that by raising the timeout for everything. Let users give a DriverSetup option, DataRemoveTimeout, in milliseconds, that lengthens the timeout for this read alone and never shortens it. The session's own timeout must be back afterwards. A value that is not a positive whole number should fail Remove before anything is sent.

Data_Remove makes two exchanges. It asks for the point count with kPointQuery and kIoKeepTimeout, returns S_OK when the count is below 1, and otherwise calls orx::QueryReply with kRemoveQuery. QueryReply takes no timeout argument, and one timeout bounds its query, so the value read runs under whatever the session holds. That setting suits short commands, while the reply to kRemoveQuery grows with the log. The read also empties the logger, so a timeout in the middle of it probably costs the caller points that cannot be asked for again.

The client can raise the session's I/O timeout around the call today, but it then has to remember to restore it, and every other command issued in between waits longer for a dead instrument. A DriverSetup option fits better, because the need belongs to the installation and its log sizes. CNode already offers GetDriverSetupOption, which ignores case in the name and returns an empty string for an absent option. An absent option therefore leaves both exchanges and the session's timeout alone.

I considered deriving the timeout from the count that Data_Remove already has. That needs a time per point, which depends on the connection and on the number of quantities in each point, and nothing in this function knows either. The comment on kRemoveFormat also says that the instrument may log more between the two exchanges, so the count is not a firm size. A plain number of milliseconds is easier to explain and to set.

Since QueryReply has no timeout parameter, I change the session's timeout around it through CNode::GetTimeout and CNode::SetTimeout. A small scope guard saves the old value and restores it in its destructor, so the restore also happens when QueryReply fails or throws. The guard only lengthens: if the current timeout is already at least as long, it stays. A negative current value stays too, because -1 probably means no limit and replacing it would shorten the wait. If reading or setting the timeout fails, Data_Remove returns that failure before kRemoveQuery goes out, so no points are taken. I still have to check that these CNode calls reach the same session as GetVisaComSession, which is very likely because the driver embeds a single one.

Take a session timeout of 5000 and DataRemoveTimeout=60000, with 200 points logged. At present the option is not looked at, and the value read runs under 5000 ms. With the change, the count query still runs under 5000, the value read and its status poll run under 60000, and the session is back at 5000 when the call returns. With a session timeout of 90000 and the same option, the read keeps 90000.

A malformed value should not be ignored silently, because the user would learn of the typo only when a long read fails. For DataRemoveTimeout=60s, std::from_chars stops at the "s", so the text is not consumed whole, and Data_Remove returns E_INVALIDARG with a text that quotes the value. Today the same setup goes straight to the count query. Zero, negative numbers and numbers too large for int32_t are refused in the same way. I read the option at the top of Data_Remove, so a bad value fails even when the log is empty and the mistake does not depend on how many points happen to be there.

Tests should pin down that no timeout is changed without the option, and that with it the longer timeout is in force for kRemoveQuery but not for kPointQuery. They should check that the old timeout returns after a successful read and after a failed one, and that a longer or negative session timeout is left as it is. For "60s", "0" and "-5" they should expect E_INVALIDARG and no bytes written to the instrument. With a count of 0 and a valid option, the call should still return S_OK without touching the timeout.

@@ -1,7 +1,9 @@
 // The own hooks of the data logger (ITorvaneOrx4nData).
 #include "driver/DataMembers.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "driver/TorvaneOrx4n.h"
 #include "framework/member/CallScope.h"
@@ -17,6 +19,8 @@
 // Every number of the reply, whatever the count said: the instrument may log
 // more between the two exchanges.
 constexpr const char* kRemoveFormat = "%@3(,)$Sle";
+// The DriverSetup option with the least timeout, in ms, of the read that empties the logger.
+constexpr const char* kRemoveTimeoutOption = "DataRemoveTimeout";
 
 // text with every occurrence of from replaced by to.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -24,6 +28,43 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// The value of kRemoveTimeoutOption; *timeout stays as it was when the option
+// is absent. Anything but a positive whole number is E_INVALIDARG.
+[[nodiscard]] HRESULT ReadRemoveTimeout(CNode& node, int32_t* timeout) {
+  const std::string text = node.GetDriverSetupOption(kRemoveTimeoutOption);
+  if (text.empty()) return S_OK;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *timeout);
+  if (error == std::errc() && stop == end && *timeout > 0) return S_OK;
+  return node.ReportHResult(E_INVALIDARG, std::string("The DriverSetup option ") + kRemoveTimeoutOption +
+                                              " must be a positive number of milliseconds, not '" + text + "'.");
+}
+
+// Lengthens the session's timeout until the guard goes, then puts the old one back.
+class CLongerTimeoutScope {
+ public:
+  explicit CLongerTimeoutScope(CNode& node) : m_node(node) {}
+  ~CLongerTimeoutScope() {
+    if (m_saved != kIoKeepTimeout) (void)m_node.SetTimeout(m_saved);
+  }
+  CLongerTimeoutScope(const CLongerTimeoutScope&) = delete;
+  CLongerTimeoutScope& operator=(const CLongerTimeoutScope&) = delete;
+
+  // A session timeout that is negative or already as long stays.
+  [[nodiscard]] HRESULT Raise(int32_t timeout) {
+    int32_t current = 0;
+    if (const HRESULT hr = m_node.GetTimeout(&current); FAILED(hr)) return hr;
+    if (current < 0 || current >= timeout) return S_OK;
+    const HRESULT hr = m_node.SetTimeout(timeout);
+    if (SUCCEEDED(hr)) m_saved = current;
+    return hr;
+  }
+
+ private:
+  CNode& m_node;
+  int32_t m_saved = kIoKeepTimeout;  // kIoKeepTimeout: nothing to put back
+};
 
 }  // namespace
 
@@ -45,6 +86,9 @@
 }
 
 HRESULT TorvaneOrx4n::Data_Remove(SAFEARRAY** Data) {
+  // A bad option fails the call before anything is sent.
+  int32_t removeTimeout = 0;
+  if (const HRESULT bad = ReadRemoveTimeout(*this, &removeTimeout); FAILED(bad)) return bad;
   IIoSession& session = GetVisaComSession();
   // A failed count query fails the call (while simulating: no session, NotInitialized (12)).
   int32_t count = 0;
@@ -52,6 +96,10 @@
   if (FAILED(hr)) return hr;
   // Nothing logged: nothing read, the caller's array stays.
   if (count < 1) return S_OK;
+  CLongerTimeoutScope longer(*this);
+  if (removeTimeout > 0) {
+    if (const HRESULT raised = longer.Raise(removeTimeout); FAILED(raised)) return raised;
+  }
   return orx::QueryReply(*this, session, kRemoveQuery, kRemoveFormat, {Data}, true);
 }
 
